Merging issues can write a wrong range into the combined issue. If another workstation has reordered the list since it was loaded, the range follows the outdated order, for example "4-3". A combined issue whose first and last numbers are not stored gives "-5", and so does a first issue without a number. A merge should follow the positions that the database holds now, keep the issue that stands first there, read missing ends from the cover text, and skip issues without a number when it forms the volume and issue ranges. Staff identify issues by these numbers, so they must be right.

The combined numbers in enmCombineIssues come from two rows, rows.first() and rows.last(), and these are the first and last rows in the order in which the caller passes run. For an ordinary issue the function takes the cover text, and for a row of type kCombined it takes the stored begin and end columns. The joined helper then puts a hyphen between the two ends unless they are equal. This is right only if the order of run is current, the stored ends of a combined issue are filled, and both outer issues carry a number.

The first assumption fails when the list is outdated. The loop locks each issue and reads its type, numbers and ends afresh, but it does not read peri_no, so the order still comes from the caller. Suppose run holds A and then B, with cover issues "4" and "3", because a second workstation has since moved B in front of A. The present lines take "4" as firstIssue and "3" as lastIssue, write "4-3", and keep A. With the new lines B has the lower peri_no, so it comes first, the text becomes "3-4", and B is the issue that remains.

The second assumption fails for a row of type '9' that has a cover text but no stored ends. Such a row can probably come from an issue whose type is set by hand, although how the other writers fill these columns still has to be checked. With cover issue "3-4", empty begin_issue and end_issue, and an ordinary "5" behind it, firstIssue is empty today and the result is "-5". The new lines take 3 from the cover text and write "3-5", with begin_issue 3 and end_issue 5.

The third assumption fails when an outer issue has no number, as an index or a supplement may have none. Cover issues "3", "4" and an empty text give "3-" today, because lastIssue is empty. Skipping the empty one gives "3-4". The same holds for volumes, where an empty text followed by "45" gives "-45" today and "45" afterwards.

For the order I add peri_no to the SELECT that already reads and locks each issue, and I sort the rows once all of them have passed the checks. The alternative is a single query with an IN list and an ORDER BY. I prefer to keep the loop, because it notices a missing issue by rowCount and returns the first refusal in the order of the call, and neither of these changes this way.

The sort has to be stable. Two issues can share a peri_no, and then the database gives no reason to prefer one over the other, so the caller's order is the best information left. std::stable_sort keeps that order for equal positions. It also means that a run passed in current list order gets the same first and last issue as today.

Once positions decide the range, they must not change between the first read and the last. Locking the issues one after another leaves room for another save to renumber the line in the middle of the loop. intLockLinePositions exists for this: it locks the settings rows of the line for the caller's transaction, and the saves that place an issue take it before they read a position. I call it right after the refuse lambda is defined, so a failure there rolls back and returns ChkMergeStatus::Failed like the other errors. The highest position it reports is not needed here.

The fallback for a combined issue belongs in a small helper, endsOf, which serves volume and issue alike. Stored ends take precedence, because they are the explicit data, and the cover text fills in only an end that is empty. The helper takes the part before the first hyphen and the part after the last one, so "3-4-5" gives 3 and 5, and a text without a hyphen gives the same number for both ends. A cover text such as "-45", which the present joined can write, has an empty first part, so the helper uses the end that it has for both.

An ordinary issue must not go through that split. Its cover text can contain a hyphen of its own, and today the whole text is the number. endsOf therefore returns the unchanged cover text as both ends for any type other than kCombined. An ordinary "S-1" merged with "S-2" still gives "S-1-S-2", exactly as now.

Skipping empty numbers is the job of a second helper, rangeOf. It walks the sorted rows, keeps the first end that is not empty as the beginning, and lets each later end that is not empty replace the last one. Because endsOf gives either two filled ends or two empty ones, the range has the same property, and joined no longer meets a range with only one end. I considered letting joined drop an empty end instead. That would repair the cover text but still store an empty begin_vol beside a filled end_vol, and the next merge would have to deal with it again.

If no issue of the run has a volume, both ends stay empty and joined returns an empty text, which is also what the present lines give. The volume and the issue number are worked out independently of each other, so an issue without a volume can still contribute its issue number.

The sorted order also has to reach the writes. The UPDATE must address the first row after sorting, and the loop that deletes the rest must start at index 1 of the sorted rows. If either still used run, the merge could write the numbers into one issue and then delete that same issue. For this reason each row carries its peri_id. The value of code1 is still the number of merged issues, since rows and run have equal length at that point, and the log text keeps its form with the new ends.

A caller can notice that the surviving peri_id is no longer always run.first(). The window passes the run from its own list, and if it selects the merged issue again by that id, it may find nothing after a merge on an outdated list. That still has to be checked, but the old id is equally unreliable there, because the list has changed in the meantime. With a current list the same issue survives as before.

A database test should pin down four cases. A run passed in reverse of the stored positions should give "3-4" and keep the issue with the lower peri_no. A type '9' row with cover "3-4" and empty ends, merged with "5", should give "3-5" and stored ends 3 and 5. A run with an unnumbered last issue should end at the last number present. Finally, a type '9' row with stored ends 3 and 4 followed by "5" should still give "3-5", so that the stored ends are shown to remain the first choice.

@@ -12,6 +12,8 @@
 #include "foundation/LibDb.h"
 #include "foundation/OperLog.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kDeleteLog = QStringLiteral("50027");
@@ -21,6 +23,8 @@
 // can be merged again.
 const QString kOrdinary = QStringLiteral("0");
 const QString kCombined = QStringLiteral("9");
+// Stands between the two ends in the cover text of a combined issue.
+const QChar kRangeMark = QLatin1Char('-');
 // Used as a subquery inside IN (...); it takes the three values of keyOf, in that order.
 const QString kLineIssues = QStringLiteral(
     "SELECT peri_id FROM m_peri_chk_vol WHERE publ_code=? AND peri_ord_year=? AND asord_no=?");
@@ -52,10 +56,59 @@
     return rows.value(0, 0).toInt();
 }
 
+// The first and last number of a volume or issue range; equal for a single number.
+struct Ends
+{
+    QString first, last;
+};
+
+// One issue of a merge, as the database holds it now.
+struct MergeRow
+{
+    QString periId;
+    int periNo = 0;
+    Ends volumes, issues;
+};
+
+// The numbers an issue covers, either both filled or both empty. An ordinary issue is its whole
+// cover text, even if that contains a hyphen. A combined one has its ends stored; an end that is
+// not stored is read from the cover text, where "3-4" gives 3 and 4.
+Ends endsOf(const QString &type, const QString &cover, const QString &begin, const QString &end)
+{
+    if (type != kCombined)
+        return { cover, cover };
+    Ends ends { begin, end };
+    if (ends.first.isEmpty())
+        ends.first = cover.section(kRangeMark, 0, 0).trimmed();
+    if (ends.last.isEmpty())
+        ends.last = cover.section(kRangeMark, -1).trimmed();
+    // A text such as "-45" has one end only, which then counts for both.
+    if (ends.first.isEmpty())
+        ends.first = ends.last;
+    else if (ends.last.isEmpty())
+        ends.last = ends.first;
+    return ends;
+}
+
+// The range of all the rows, which have to be in list order; part picks volumes or issues. Rows
+// without a number are passed over, so "3", "4" and "" give 3 and 4.
+Ends rangeOf(const QList<MergeRow> &rows, Ends MergeRow::*part)
+{
+    Ends range;
+    for (const MergeRow &row : rows) {
+        const Ends &ends = row.*part;
+        if (range.first.isEmpty())
+            range.first = ends.first;
+        if (!ends.last.isEmpty())
+            range.last = ends.last;
+    }
+    return range;
+}
+
 // Equal ends are written once, so a merge within volume 45 keeps "45" and not "45-45".
-QString joined(const QString &first, const QString &last)
-{
-    return first == last ? first : first + QLatin1Char('-') + last;
+QString joined(const Ends &range)
+{
+    return range.first == range.last ? range.first : range.first + kRangeMark + range.last;
 }
 
 } // namespace
@@ -182,9 +235,10 @@
     }
 }
 
-// The first issue of the run becomes the combined one and keeps its peri_id and place. The checks
-// for the whole run come before the first write, and the rows read by them also supply the new
-// numbers.
+// The issue of the run that stands first in the database now becomes the combined one and keeps
+// its peri_id and place; after a move at another workstation that need not be run.first(). The
+// checks for the whole run come before the first write, and the rows read by them also supply the
+// order and the new numbers.
 ChkMergeStatus enmCombineIssues(const ChkIssueLogCtx &ctx, const QStringList &run)
 {
     if (run.size() < 2)
@@ -197,17 +251,18 @@
         LIB_DB_Rollback();
         return s;
     };
-    // the range as the database holds it now, each issue locked against a check-in meanwhile
-    struct Row
-    {
-        QString type, vol, issue, beginVol, endVol, beginIssue, endIssue;
-    };
-    QList<Row> rows;
+    // The positions decide which issue is first and last, so no other save may renumber the line
+    // while they are read one by one. The highest position itself is not needed.
+    int highest = 0;
+    if (intLockLinePositions(ctx.Line, highest) != 0)
+        return refuse(ChkMergeStatus::Failed);
+    // the issues as the database holds them now, each locked against a check-in meanwhile
+    QList<MergeRow> rows;
     for (const QString &periId : run) {
         DbResult r;
         if (LIB_DB_Select(
                 QStringLiteral("SELECT peri_type, cover_vol, cover_issue, begin_vol, end_vol, begin_issue, "
-                               "end_issue FROM m_peri_chk_vol WHERE peri_id=? FOR UPDATE"),
+                               "end_issue, peri_no FROM m_peri_chk_vol WHERE peri_id=? FOR UPDATE"),
                 { periId }, r)
             != 0)
             return refuse(ChkMergeStatus::Failed);
@@ -215,35 +270,36 @@
         // which the window shows no message.
         if (r.rowCount == 0)
             return refuse(ChkMergeStatus::TooFew);
-        const Row row { r.text(0, 0), r.text(1, 0), r.text(2, 0), r.text(3, 0), r.text(4, 0), r.text(5, 0),
-            r.text(6, 0) };
-        if (row.type != kOrdinary && row.type != kCombined)
+        const QString type = r.text(0, 0);
+        if (type != kOrdinary && type != kCombined)
             return refuse(ChkMergeStatus::WrongType);
         const int copies = copiesOf(periId);
         if (copies < 0)
             return refuse(ChkMergeStatus::Failed);
         if (copies > 0)
             return refuse(ChkMergeStatus::HasCopies);
-        rows << row;
-    }
-    const Row &first = rows.first(), &last = rows.last();
-    // The cover text of a combined issue is already a range, so its stored ends are used instead.
-    // Merging "3-4" (begin 3, end 4) with "5" gives first 3 and last 5, hence "3-5" and not
-    // "3-4-5".
-    const QString firstVol = first.type == kCombined ? first.beginVol : first.vol;
-    const QString firstIssue = first.type == kCombined ? first.beginIssue : first.issue;
-    const QString lastVol = last.type == kCombined ? last.endVol : last.vol;
-    const QString lastIssue = last.type == kCombined ? last.endIssue : last.issue;
+        rows << MergeRow { periId, r.value(7, 0).toInt(),
+            endsOf(type, r.text(1, 0), r.text(3, 0), r.text(4, 0)),
+            endsOf(type, r.text(2, 0), r.text(5, 0), r.text(6, 0)) };
+    }
+    // From here on the order is that of rows and no longer that of run. The sort is stable, so
+    // issues that share a peri_no stay in the order of the call.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const MergeRow &a, const MergeRow &b) { return a.periNo < b.periNo; });
+    // The cover text of a combined issue is already a range, so its ends are used instead. Merging
+    // "3-4" (begin 3, end 4) with "5" gives first 3 and last 5, hence "3-5" and not "3-4-5".
+    const Ends volumes = rangeOf(rows, &MergeRow::volumes);
+    const Ends issues = rangeOf(rows, &MergeRow::issues);
     if (LIB_DB_Execute(
             QStringLiteral("UPDATE m_peri_chk_vol SET cover_vol=?, cover_issue=?, begin_vol=?, end_vol=?, "
                            "begin_issue=?, end_issue=?, peri_type=?, code1=? WHERE peri_id=?"),
-            { joined(firstVol, lastVol), joined(firstIssue, lastIssue), firstVol, lastVol, firstIssue,
-                lastIssue, kCombined, QString::number(run.size()), run.first() })
+            { joined(volumes), joined(issues), volumes.first, volumes.last, issues.first, issues.last,
+                kCombined, QString::number(rows.size()), rows.constFirst().periId })
         != 0)
         return refuse(ChkMergeStatus::Failed);
     // Starts at 1, since index 0 is the issue that now holds the combined numbers.
-    for (qsizetype i = 1; i < run.size(); ++i)
-        if (intDeleteIssueRows(run.at(i)) != 0)
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (intDeleteIssueRows(rows.at(i).periId) != 0)
             return refuse(ChkMergeStatus::Failed);
     // Closes the gap the deleted issues leave. The log text that follows joins the ends: issues 3
     // to 5 of volume 45 are logged as "45;3:45:5". The result of the log call is discarded and
@@ -252,7 +308,8 @@
         return refuse(ChkMergeStatus::Failed);
     (void)LIB_WriteOperLog(kMergeLog, ctx.MarcRecNo, QString(), QString(), strChkLogLine(ctx.Line),
         strChkLogSubscriber(ctx.Line, ctx.Location),
-        firstVol + QLatin1Char(';') + firstIssue + QLatin1Char(':') + lastVol + QLatin1Char(':') + lastIssue);
+        volumes.first + QLatin1Char(';') + issues.first + QLatin1Char(':') + volumes.last + QLatin1Char(':')
+            + issues.last);
     if (LIB_DB_Commit() != 0)
         return refuse(ChkMergeStatus::Failed);
     return ChkMergeStatus::Merged;
